The probe reports a connection to this machine only when it goes to 127.0.0.1 over an IPv4 socket. Connections to ::1, or to 127.0.0.1 through an IPv6 socket, leave no trace in the report. They should appear as connect events with their port too, so that startup measurements do not miss them.

The `connect` wrapper inspects the address only when `sa_family` is `AF_INET`, and it reports the port when the address equals `INADDR_LOOPBACK`. An `AF_INET6` address fails that first condition and goes straight to `real`, so nothing is written. Nothing in the report shows that a connection was missed. This matters because `localhost` can resolve to ::1, so a program can reach a local server without the probe recording it.

I add a second branch for `AF_INET6`, with the same kind of length check, this time against `sizeof(sockaddr_in6)`. It accepts two forms: ::1, and 127.0.0.1 mapped into IPv6, which is how a dual-stack socket addresses an IPv4 server. For the mapped form I copy the last four bytes into an `in_addr` and compare them with `htonl(INADDR_LOOPBACK)`, so both branches mean exactly the same IPv4 address. I keep the event name `connect` and the bare port as its detail. A separate event name would make a reader of the report learn two names for one fact, and adding the address to the detail would change the documented line format.

For example, a connection to ::1 port 8080 writes nothing today, and will write a `connect` line with detail 8080. The same holds for ::ffff:127.0.0.1 port 8080. A connection to ::ffff:10.0.0.5 stays unreported, as does an IPv6 address elsewhere on the network. The IPv4 condition is unchanged, so 127.0.0.1 port 8080 still gives one line with 8080.

One consequence needs stating in the header comment. The report is written before `real` is called, so it records an attempt. A program that tries ::1, is refused and falls back to 127.0.0.1 will now produce two lines instead of one. Whether the reader of the report counts lines or looks for a port still has to be checked. A test should pin down ::1, the mapped loopback, a mapped address that is not loopback, and the existing IPv4 case.

@@ -13,7 +13,10 @@
 //                  the view already naming the next address and no
 //                  load-failed before it; never counts as a page loaded
 //   fork           the process forked (detail: the child's pid)
-//   connect        a TCP connection to 127.0.0.1 was opened (detail: port)
+//   connect        a TCP connection to 127.0.0.1 or ::1 was asked for, the
+//                  former also as ::ffff:127.0.0.1 on an IPv6 socket (detail:
+//                  port); written before the attempt, so one refused on ::1
+//                  and tried again on 127.0.0.1 makes two lines
 // At the load-finished whose address starts with KELNIR_PROBE_HOLD_PREFIX
 // (without it: the first load-finished), after KELNIR_PROBE_HOLD_DELAY_MS
 // more of the UI thread's own work (so the page can paint; 0 without it),
@@ -182,6 +185,17 @@
   if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     if (in->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) report("connect", std::to_string(ntohs(in->sin_port)).c_str());
+  } else if (address != nullptr && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    // An IPv6 socket reaches this machine as ::1, or as 127.0.0.1 mapped
+    // into IPv6, whose last four bytes are the IPv4 address.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    in_addr mapped{};
+    std::memcpy(&mapped, &in6->sin6_addr.s6_addr[12], sizeof mapped);
+    const bool mapped_loopback =
+        IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && mapped.s_addr == htonl(INADDR_LOOPBACK);
+    if (mapped_loopback || IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) {
+      report("connect", std::to_string(ntohs(in6->sin6_port)).c_str());
+    }
   }
   return real(fd, address, length);
 }
